The Common Schema conversion tests run each property list through one fixed set of type ids and check only whole conversions. Nothing pins down that the ids come from the mapping the caller passes, that a property without a value is skipped silently, or what the public single-property steps answer and leave behind after a clash. Please cover these, along with repeated names, paths running through a leaf, and type ids under a kept baseData. The event test also says logs follow the order tokens were added, although the tokens are held in a sorted set; correct that and make the test prove it.

The helper `convert` is the main way these tests reach the conversion, and it has the mapping `{"long", 4}, {"double", 6}, {"dateTime", 9}` written into its call to `setPropertiesAndMetadataForCSLog`. Every case that goes through it therefore sees the same ids. If the conversion ignored its mapping argument and used those three numbers itself, a case built on `convert` could not tell the difference.

The conversion also has two public steps below the whole-list call. `addTypedProperty` adds one property to both trees and promises that a clash leaves both as they were. `addTypedPropertyToPropertyTree` stores a value at one level and returns whether it did so. These promises are more precise than a final JSON text can show, because the return value and the state of the trees between two properties are lost by the time a whole conversion is read back.

I make the mapping a second parameter of `convert`, with the usual three ids as its default. Existing calls then keep their meaning and need no change. A separate helper for other mappings would duplicate the log setup, the recorder and the code that reads the result back, which is more code for the same result. The default lives in a constant, `kTypeIds`, because the tests of the single-property step need the same mapping.

For a concrete case, take `integer("a.b", 1)` and `real("a.c", 2.5)`. The present helper can only ask for ids 4 and 6, so the metadata is `{"f":{"a":{"f":{"b":4,"c":6}}}}`. With `{{"long", 7}}` passed in, the expected metadata is `{"f":{"a":{"f":{"b":7}}}}`: the long takes the caller's id and the double gets no entry. With an empty mapping the data is still `{"a":{"b":1,"c":2.5}}`, but the metadata extension is absent, which `convert` reports as "none".

Properties without a value need a builder of their own, since a string or date-time property holds an optional value that may never be set. I use a small template, `valueless`, which sets only the name. It suits those two kinds and the base `TLTypedProperty`, which has no value at all. It would be misleading for a long, a double or a Boolean, because those always carry a value, so its comment says which kinds it is for.

Through the whole conversion, a valueless string "s" must leave neither data nor metadata, and it must log no warning. It must not reserve its name either. If `integer("s", 2)` follows it, the result should be `{"s":2}` with metadata `{"f":{"s":4}}`, again without a warning. That second case matters because an implementation that stored a null for the first property would turn the long into the loser of a clash.

I keep two expectations out on purpose. I do not assert what metadata a valueless date leaves, nor what a valueless dotted name does to the objects along its path. The interface says that such a property is not stored and that no warning is logged, but it does not spell out those two details. For the valueless date I check only the data and the absence of warnings.

For the one-level step I let a short sequence of cases work on one shared `node`. After `integer("a.b", 1)` goes in under "b", the tree reads `{"b":1}`, which also shows that the passed key decides the place and not the property's dotted name. A Boolean offered for the same "b" must return false and log "Property key 'b' already has a value, choosing one." A null node gives the same kind of warning for its key, while a missing value or an unknown kind returns false silently. Comparing the full tree after every case proves that a refusal writes nothing.

For the two-tree step I compare the trees after each clash with their JSON text from before it. The data is also checked against literal JSON at the start, so the comparison does not rest on empty trees. Comparing text is stricter than comparing dictionaries, because `Dictionary` equality ignores order and `Value` equality lets a Boolean equal a number. The clashing properties are all numeric or dates, so each of them has a type id that could wrongly be left in the metadata. After them, `real("a.e", 2.5)` must still go in, which shows that the refusals did not damage the branch.

The clash table gains the simpler and the deeper variants. With `integer("a", 1)` followed by `real("a", 2.5)`, the data stays `{"a":1}` and the metadata keeps 4, so the id of the loser does not replace that of the winner. With "a.b" already a leaf, "a.b.c.d" is blocked two segments before its end, and the warning still names the last segment, 'd'. A third case places an unrelated long after a clash and expects it in both trees. Each of these fits the table as it is, with one expected warning.

The reserved pair deserves a check with typed content. When `baseData.x` is a long and `baseType` is a string, the pair is kept, so the id for `x` has to be kept too, nested as `{"f":{"baseData":{"f":{"x":4}}}}` beside any other id. I put `baseType` last in the input, so that the data order, with `baseType` first, is visibly the result of serialisation. I leave out ids for a dropped pair, because the rules I can rely on speak only of the data there.

In the event test, the comment claims that the logs follow the order in which tokens were added. `transmissionTargetTokens` returns a `std::set<std::string>`, so the insertion order is not kept and iteration is sorted. The present calls add "first-1" before "second-2", which is also their sorted order, so the test passes under either reading. If "second-2" is added first, the existing expectations of "o:first" at index 0 and "o:second" at index 1 can hold only through sorting.

The JSON expression with `TLUtility::jsonStringFromObject` and its `false` argument appears in `convert` and in the event loop, and the new tests need it for bare dictionaries as well. I give it one name, `jsonText`. If the writer refuses a tree, the helper returns the text "not JSON" instead of dereferencing an empty optional, so such a tree fails as an ordinary mismatch. For trees that can be written, the text being compared is the same as today.

All of this stays inside the test code and relies on declared behaviour of the conversion. Each loop case makes its own `TLLogRecorder`, so a warning from one case cannot count for the next. The text after `<<` names the failing case or property, because several of the expectations in a loop look alike.

@@ -3,8 +3,10 @@
  * nest into objects, and numeric and date properties leave a type id in a parallel "f" tree. When
  * two names clash, the first one stays and a warning is logged, and the reserved baseType/baseData
  * pair is kept only when both are well formed. Small builders make one typed property each, and
- * convert runs the conversion on a fresh log while recording warnings. The last test drives the
- * same conversion through an event log, which yields one log per transmission target token.
+ * convert runs the conversion on a fresh log while recording warnings. Two tests call the steps
+ * that add a single property directly, to see what each step answers and leaves behind. The last
+ * test drives the same conversion through an event log, which yields one log per transmission
+ * target token.
  */
 #include "telemetry/analytics/Model/TLEventLog+CommonSchema.h"
 
@@ -50,6 +52,24 @@
   property->setName(name);
   property->setValue(value);
   return property;
+}
+
+// Builds a property that has a name but no value. Meant for the string and date-time kinds, whose
+// value is optional, and for the base class, which has none; the other kinds always hold a value.
+template <class Kind>
+std::shared_ptr<TLTypedProperty> valueless(const std::string& name) {
+  auto property = std::make_shared<Kind>();
+  property->setName(name);
+  return property;
+}
+
+// Maps property type names to the ids the metadata records: a long writes 4, a double 6 and a
+// date-time 9, while strings and booleans are absent from the map and get no entry.
+const TLEventLogCommonSchema::TypeIdMapping kTypeIds = {{"long", 4}, {"double", 6}, {"dateTime", 9}};
+
+// The compact JSON of a tree; a tree the writer refuses gives a text that matches no expectation.
+std::string jsonText(const foundation::Dictionary& tree) {
+  return TLUtility::jsonStringFromObject(tree, false).value_or("not JSON");
 }
 
 // What one conversion produced, kept as text so cases can compare it with literal JSON.
@@ -62,22 +82,18 @@
 
 // Runs the conversion on an empty log and reads back both JSON texts; the recorder lives for the
 // whole call, so it catches every warning the conversion logs.
-Converted convert(const Properties& properties) {
+Converted convert(const Properties& properties, const TLEventLogCommonSchema::TypeIdMapping& typeIds = kTypeIds) {
   test::TLLogRecorder logs;
   TLCommonSchemaLog log;
   // The log needs an extension set before the conversion, since the metadata extension is read
   // back from it below.
   log.setExt(std::make_shared<TLCSExtensions>());
-  // Maps property type names to the ids the metadata records: a long writes 4, a double 6 and a
-  // date-time 9, while strings and booleans are absent from the map and get no entry.
-  TLEventLogCommonSchema::setPropertiesAndMetadataForCSLog(log, properties, {{"long", 4}, {"double", 6}, {"dateTime", 9}});
+  TLEventLogCommonSchema::setPropertiesAndMetadataForCSLog(log, properties, typeIds);
   Converted result{"none", "none", logs.messages(TLLogLevelWarning)};
   // A log with no data stays "none", which tells an empty property list apart from an empty
   // object.
-  if (log.data()) result.data = *TLUtility::jsonStringFromObject(*log.data()->serializeToDictionary(), false);
-  if (log.ext()->metadataExt) {
-    result.metadata = *TLUtility::jsonStringFromObject(*log.ext()->metadataExt->serializeToDictionary(), false);
-  }
+  if (log.data()) result.data = jsonText(*log.data()->serializeToDictionary());
+  if (log.ext()->metadataExt) result.metadata = jsonText(*log.ext()->metadataExt->serializeToDictionary());
   return result;
 }
 
@@ -112,6 +128,12 @@
        {real("q", 1.5), text("a.n.k.z", "s"), integer("a.n.k", 2)},
        R"({"q":1.5,"a":{"n":{"k":{"z":"s"}}}})", R"({"f":{"q":6}})",
        "Property key 'k' already has a value, choosing one."},
+      {"the same name twice", {integer("a", 1), real("a", 2.5)}, R"({"a":1})", R"({"f":{"a":4}})",
+       "Property key 'a' already has a value, choosing one."},
+      {"path running through a leaf", {integer("a.b", 1), integer("a.b.c.d", 2)}, R"({"a":{"b":1}})",
+       R"({"f":{"a":{"f":{"b":4}}}})", "Property key 'd' already has a value, choosing one."},
+      {"free name after a clash", {text("a", "s"), integer("a.b", 1), integer("c", 2)}, R"({"a":"s","c":2})",
+       R"({"f":{"c":4}})", "Property key 'b' already has a value, choosing one."},
   };
   // Each case runs with its own recorder, so every case expects exactly one warning.
   for (const Case& c : cases) {
@@ -163,10 +185,105 @@
   EXPECT_EQ(empty.metadata, "none");
 }
 
+// The ids are the caller's: a type missing from the mapping gets no entry, and an empty mapping
+// leaves no metadata extension. The data is the same either way.
+TEST(TLEventLogCommonSchema, TypeIdsComeFromTheGivenMapping) {
+  const Properties properties = {integer("a.b", 1), real("a.c", 2.5)};
+  const auto longOnly = convert(properties, {{"long", 7}});
+  EXPECT_EQ(longOnly.data, R"({"a":{"b":1,"c":2.5}})");
+  EXPECT_EQ(longOnly.metadata, R"({"f":{"a":{"f":{"b":7}}}})");
+  const auto noIds = convert(properties, {});
+  EXPECT_EQ(noIds.data, longOnly.data);
+  EXPECT_EQ(noIds.metadata, "none");
+}
+
+// A kept baseData keeps the type ids of what it holds, nested like those of any other object.
+TEST(TLEventLogCommonSchema, PropertiesUnderAKeptBaseDataKeepTheirTypeIds) {
+  const auto converted = convert({integer("baseData.x", 1), real("other", 2.5), text("baseType", "T")});
+  EXPECT_EQ(converted.data, R"({"baseType":"T","baseData":{"x":1},"other":2.5})");
+  EXPECT_EQ(converted.metadata, R"({"f":{"baseData":{"f":{"x":4}},"other":6}})");
+  EXPECT_TRUE(converted.warnings.empty());
+}
+
+// A property without a value is skipped silently and does not hold its name: a later property
+// of the same name is stored without a clash.
+TEST(TLEventLogCommonSchema, APropertyWithoutAValueIsSkippedAndLeavesItsNameFree) {
+  const auto alone = convert({valueless<TLStringTypedProperty>("s")});
+  EXPECT_EQ(alone.data, "none");
+  EXPECT_EQ(alone.metadata, "none");
+  EXPECT_TRUE(alone.warnings.empty());
+
+  const auto followed = convert({valueless<TLStringTypedProperty>("s"), integer("s", 2)});
+  EXPECT_EQ(followed.data, R"({"s":2})");
+  EXPECT_EQ(followed.metadata, R"({"f":{"s":4}})");
+  EXPECT_TRUE(followed.warnings.empty());
+
+  const auto noDate = convert({valueless<TLDateTimeTypedProperty>("g"), text("s", "x")});
+  EXPECT_EQ(noDate.data, R"({"s":"x"})");
+  EXPECT_TRUE(noDate.warnings.empty());
+}
+
+// The cases share one node, so each expected tree also shows that a refused value wrote nothing.
+// The value goes under the key passed in, whatever the property's own name is.
+TEST(TLEventLogCommonSchema, StoringAValueAtOneLevelAnswersWhetherItWasStored) {
+  foundation::Dictionary node;
+  struct Case {
+    const char* what;
+    std::shared_ptr<TLTypedProperty> property;
+    foundation::Dictionary* target;
+    const char* key;
+    bool stored;
+    const char* tree;
+    std::vector<std::string> warnings;
+  };
+  const Case cases[] = {
+      {"new key", integer("a.b", 1), &node, "b", true, R"({"b":1})", {}},
+      {"second key", text("a.c", "s"), &node, "c", true, R"({"b":1,"c":"s"})", {}},
+      {"taken key", flag("a.b", true), &node, "b", false, R"({"b":1,"c":"s"})",
+       {"Property key 'b' already has a value, choosing one."}},
+      {"no node", real("a.d", 2.5), nullptr, "d", false, R"({"b":1,"c":"s"})",
+       {"Property key 'd' already has a value, choosing one."}},
+      {"no text", valueless<TLStringTypedProperty>("e"), &node, "e", false, R"({"b":1,"c":"s"})", {}},
+      {"no date", valueless<TLDateTimeTypedProperty>("g"), &node, "g", false, R"({"b":1,"c":"s"})", {}},
+      {"unknown kind", valueless<TLTypedProperty>("h"), &node, "h", false, R"({"b":1,"c":"s"})", {}},
+  };
+  for (const Case& c : cases) {
+    test::TLLogRecorder logs;
+    EXPECT_EQ(TLEventLogCommonSchema::addTypedPropertyToPropertyTree(*c.property, c.target, c.key), c.stored) << c.what;
+    EXPECT_EQ(jsonText(node), c.tree) << c.what;
+    EXPECT_EQ(logs.messages(TLLogLevelWarning), c.warnings) << c.what;
+  }
+}
+
+// Every clashing property here has a type id, so any of them could leave a stray metadata entry.
+// The trees are compared as text, which also catches a changed order.
+TEST(TLEventLogCommonSchema, AClashLeavesBothTreesAsTheyWere) {
+  foundation::Dictionary metadata;
+  foundation::Dictionary data;
+  TLEventLogCommonSchema::addTypedProperty(*integer("a.b", 1), metadata, data, kTypeIds);
+  TLEventLogCommonSchema::addTypedProperty(*text("a.c.d", "x"), metadata, data, kTypeIds);
+  const std::string dataBefore = jsonText(data);
+  const std::string metadataBefore = jsonText(metadata);
+  EXPECT_EQ(dataBefore, R"({"a":{"b":1,"c":{"d":"x"}}})");
+
+  const Properties clashing = {real("a.b", 2.5), integer("a.b.e", 2), date("a.c", foundation::Date()), integer("a", 3)};
+  for (const auto& property : clashing) {
+    test::TLLogRecorder logs;
+    TLEventLogCommonSchema::addTypedProperty(*property, metadata, data, kTypeIds);
+    EXPECT_EQ(jsonText(data), dataBefore) << *property->name();
+    EXPECT_EQ(jsonText(metadata), metadataBefore) << *property->name();
+    EXPECT_EQ(logs.messages(TLLogLevelWarning).size(), 1u) << *property->name();
+  }
+
+  // The branch still takes a property whose place is free.
+  TLEventLogCommonSchema::addTypedProperty(*real("a.e", 2.5), metadata, data, kTypeIds);
+  EXPECT_EQ(jsonText(data), R"({"a":{"b":1,"c":{"d":"x"},"e":2.5}})");
+}
+
 // The tracked baseType and baseData are both dropped because baseData is a string, so each log
 // carries only count.hosts with its long id 4. The iKey is "o:" followed by the token's part
-// before the dash, so "first-1" gives "o:first", and the logs follow the order the tokens were
-// added.
+// before the dash, so "first-1" gives "o:first". The tokens are kept in a sorted set, so the logs
+// follow the tokens' sorted order and not the order they were added in.
 TEST(TLEventLogCommonSchema, AnEventBecomesOneNamedTaggedLogPerTokenAndKeepsItsOwnProperties) {
   class Tag : public foundation::Object {};
   const auto tag = std::make_shared<Tag>();
@@ -177,8 +294,8 @@
   auto properties = std::make_shared<TLEventProperties>();
   properties->setString("T", "baseType").setInt64(3, "count.hosts").setString("lonely", "baseData");
   event.setTypedProperties(properties);
+  event.addTransmissionTargetToken("second-2");
   event.addTransmissionTargetToken("first-1");
-  event.addTransmissionTargetToken("second-2");
 
   // Every log gets the event's name, its tag and the flags given here.
   const auto logs = event.toCommonSchemaLogsWithFlags(TLFlagsCritical);
@@ -187,9 +304,8 @@
     EXPECT_EQ(log->name(), "applyChanges");
     EXPECT_EQ(log->tag().objectValue(), tag);
     EXPECT_EQ(log->flags(), static_cast<std::int64_t>(TLFlagsCritical));
-    EXPECT_EQ(*TLUtility::jsonStringFromObject(*log->data()->serializeToDictionary(), false), R"({"count":{"hosts":3}})");
-    EXPECT_EQ(*TLUtility::jsonStringFromObject(*log->ext()->metadataExt->serializeToDictionary(), false),
-              R"({"f":{"count":{"f":{"hosts":4}}}})");
+    EXPECT_EQ(jsonText(*log->data()->serializeToDictionary()), R"({"count":{"hosts":3}})");
+    EXPECT_EQ(jsonText(*log->ext()->metadataExt->serializeToDictionary()), R"({"f":{"count":{"f":{"hosts":4}}}})");
   }
   EXPECT_EQ(logs[0]->iKey(), "o:first");
   EXPECT_EQ(logs[1]->iKey(), "o:second");
